In a batch tournament with several jobs, one long battle leaves the other threads idle. Battles that finished early still count against the job limit until the tournament reaches them, so no further groups start while it waits on the slow one.

While it waits, groups whose entrants are already known should keep starting, with no more than the requested number of battles fought at once. Finished battles waiting their turn may take more memory than today, but within a fixed bound per job. Results, their order and the periodic progress reports should stay as they are.

The parallel branch of `tournament` keeps its battles in a map called `ahead`, keyed by battle number, where each entry pairs a `Fought` with the future of the thread that fights it. Before waiting on a battle, the branch starts the following groups whose entrants are all in the tournament list. It stops as soon as `ahead.size()` reaches `jobs`. It then waits for the current battle, erases that entry and calls `take_in`.

The trouble is what `ahead.size()` counts. An entry stays in the map from its launch until the tournament reaches that battle number, so a battle that ended long ago counts as much as one still being fought. On top of that, the launching loop runs only once per group, before the wait. While the tournament waits, nothing looks at the map again, so a thread that becomes free stays free.

Take `jobs` as 4 and forty groups with known entrants, where battle 1 lasts ten units of time and every other battle lasts one. Under the present lines battles 1 to 4 start together, and battles 2, 3 and 4 are over after one unit. The map still holds four entries, so three threads do nothing until unit ten. The remaining thirty-six battles then run four at a time for nine more units, and the round ends at about unit nineteen.

With the new lines, each battle that ends makes room for the next group at once. Three threads finish three battles per unit beside battle 1, so by unit ten battles 2 to 31 are done. The nine battles left take about three more units on four threads, and the round ends at about unit thirteen. With a single job there is nothing to gain while a battle runs, because that battle occupies the one slot.

So I need two separate numbers: how many battles are being fought, and how many are held. The first is what `jobs` should limit. The second needs a bound of its own, because a `Fought` owns a whole `BattleContext` and a finished one keeps it until its turn. I set that bound at eight battles per job, counting those still being fought. In the example that allows 32, and battle 1 together with battles 2 to 31 makes 31, so the bound does not get in the way there. With a far longer battle 1, starting stops at the bound instead of filling memory with the whole round.

Raising the limit in the present loop to some multiple of `jobs` would be a smaller change, but it is wrong: it would put that many threads to work at once, and the caller asked for `jobs`. Polling every future on each 200 ms wakeup would also work after a fashion. Short battles could then leave a thread idle for most of each interval, and the path without a `waiting` callback, which calls `get()` directly, would need a polling loop too.

I prefer a small class, `BattlesAhead`, which owns the held battles, a mutex, a condition variable and the count of running battles. A thread marks its `Fought` as over, lowers the count and notifies. The waiting thread sleeps until the battle it wants is over, until a free slot can be used, or until the next progress report is due. `fill` answers whether the lack of a free thread was the only thing that stopped it. Without that answer, a free slot with no group left to start would wake the waiting thread again and again for nothing.

Starting copies later than today must not change any result. `fight_copy` seeds each copy from `base` and the battle number, and the comment at the declaration of `ahead` already says that a battle is used only when the tournament reaches it with the same entrants. I keep that check: if the programs differ, the held battle is waited for, dropped and fought again with the right list. The copies are still made on the thread that runs the tournament, so no copy is taken while `take_in` changes the context.

The first entry of the group after the current one is simply `next` at this point, because the present loop computes the current group's first entry as `next - perBattle`. `fill` therefore starts from `next` and the following battle number. It stops under the same conditions as now, when a group's last entry reaches `tournamentNext` or passes `kTournamentListSize`. The current battle is started separately when it is not held, which also covers a last group that is only partly filled.

Winners still come into the list in battle order. One could go further and guess the groups of the next round from battles that have already ended. But a tie for first place adds more than one winner and shifts every later entry, so such guesses would often be thrown away. I leave that out and start only groups whose entrants are certain.

Exceptions need care. If `start_battle` throws, the thread must still be marked as over, or the waiting thread would sleep for good. `fight` therefore marks the battle in both cases and rethrows, and `take` calls `get()` on the future, so the exception surfaces when the tournament reaches that battle, as it does now. Member order matters as well: the held battles are declared last, so they are destroyed first. A future from `std::async` waits for its thread when it is destroyed, so the mutex and the condition variable outlive every thread that uses them. This is also why `ahead.reset()` can replace the explicit loop of waits at the end.

A finished battle can also give up some weight while it waits. The interpreter keeps an index with each unit's program lines, and copies of those lines start without one, so nothing can depend on it being there. I release it once the battle is over, before the battle is marked. The rest of the context has to stay, because the result of the battle is read from it later.

The command-line tool passes a `waiting` callback, while the tests also run parallel tournaments without one, so both forms of waiting matter. With a callback, reports keep the 200 ms interval, always name the battle being waited on, and carry the clicks from its front end. Because the waiting thread now also wakes to start battles, I keep a separate time for the next report, so that an early wakeup neither adds a report nor puts off the one that is due. No lock is held during the callback.

A test should run the same seeded tournament with several values of `jobs` and compare the winners, the messages and the order of the `battleEnded` calls. It should include a long first battle followed by short ones, and a tournament with more groups than eight per job, so that the bound on held battles is reached. Counting the battles that run at the same moment and checking that the count never exceeds `jobs` would pin down the other half of the promise.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "base/debug_trace.h"
@@ -71,6 +73,9 @@
     std::unique_ptr<BattleContext> ctx;
     std::string handedOver;   // the summary as it went to the contest file
     std::vector<std::string> programs;
+    // Nothing more happens to the battle: it ended, or an exception ended it.
+    // Read and written under the mutex of BattlesAhead.
+    bool over = false;
 };
 
 // The copy for battle `battle`: made only of what stays put during the run
@@ -106,7 +111,133 @@
     return f;
 }
 
-void fight(Fought& f) { start_battle(*f.ctx); }
+// A finished battle keeps its whole context until its turn comes, so no more
+// battles than this are held for each job, those being fought included.
+constexpr size_t kHeldPerJob = 8;
+// How often TournamentWaiting hears of the battle waited on.
+constexpr std::chrono::milliseconds kWaitingInterval{200};
+
+// The battles of a batch tournament, fought in copies of its context on
+// threads of their own, up to `jobs` at once. They are handed out in battle
+// order, but one that ends before its turn makes room for the next group at
+// once, so a long battle does not leave the other threads idle.
+class BattlesAhead {
+public:
+    BattlesAhead(const BattleContext& main, int jobs, uint64_t base)
+        : main_(main), jobs_(static_cast<size_t>(jobs)), base_(base) {}
+
+    // Battle `battle` between `programs`, once it is over; an exception that
+    // ended it is thrown here. Meanwhile the groups from list entry
+    // `nextEntry` on are started as threads come free. A battle fought ahead
+    // is used only when it was fought by the same entrants.
+    std::shared_ptr<Fought> take(int battle, const std::vector<std::string>& programs, int nextEntry,
+                                 const TournamentWaiting& waiting) {
+        auto found = held_.find(battle);
+        if (found != held_.end() && found->second.fought->programs != programs) {
+            found->second.outcome.wait();
+            held_.erase(found);
+            found = held_.end();
+        }
+        if (found == held_.end()) found = start(battle, programs);
+        std::shared_ptr<Fought> fought = found->second.fought;
+        wait_for_end(battle, *fought, nextEntry, static_cast<int>(programs.size()), waiting);
+        found->second.outcome.get();
+        held_.erase(found);
+        return fought;
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<Fought> fought;
+        std::future<void> outcome;
+    };
+    using HeldBattles = std::map<int, Held>;
+
+    HeldBattles::iterator start(int battle, const std::vector<std::string>& programs) {
+        std::shared_ptr<Fought> f = fight_copy(main_, programs, battle, base_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        return held_.emplace(battle, Held{f, std::async(std::launch::async, [this, f] { fight(*f); })}).first;
+    }
+
+    // On the battle's own thread.
+    void fight(Fought& f) {
+        try {
+            start_battle(*f.ctx);
+        } catch (...) {
+            mark_over(f);
+            throw;
+        }
+        // What the interpreter derived from the programs is of no more use
+        // while the battle waits for its turn.
+        for (Unit& u : f.ctx->units) u.programLines.index().reset();
+        mark_over(f);
+    }
+
+    void mark_over(Fought& f) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            f.over = true;
+            --running_;
+        }
+        changed_.notify_one();
+    }
+
+    bool thread_free() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ < jobs_;
+    }
+
+    // Starts the groups from battle `battle` and list entry `from` on whose
+    // entrants are all in the list already. True when another one could start
+    // if only a thread were free.
+    bool fill(int battle, int from, int perBattle) {
+        const BattleState& st = main_.state;
+        for (;; ++battle, from += perBattle) {
+            const int to = from + perBattle - 1;
+            if (to >= st.tournamentNext || to > kTournamentListSize) return false;
+            if (held_.count(battle) != 0) continue;
+            if (held_.size() >= jobs_ * kHeldPerJob) return false;
+            if (!thread_free()) return true;
+            start(battle, std::vector<std::string>(st.tournamentList.begin() + from,
+                                                   st.tournamentList.begin() + to + 1));
+        }
+    }
+
+    // Returns when `f` is over. Wakes in between to start another group in
+    // place of one that ended, and to tell `waiting` how far the battle is.
+    void wait_for_end(int battle, const Fought& f, int nextEntry, int perBattle,
+                      const TournamentWaiting& waiting) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point report = Clock::now() + kWaitingInterval;
+        for (;;) {
+            const bool threadWanted = fill(battle + 1, nextEntry, perBattle);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                const auto wake = [&] { return f.over || (threadWanted && running_ < jobs_); };
+                if (waiting) changed_.wait_until(lock, report, wake);
+                else changed_.wait(lock, wake);
+                if (f.over) return;
+            }
+            if (waiting && Clock::now() >= report) {
+                waiting(battle, f.frontEnd.clicks.load(std::memory_order_relaxed));
+                report = Clock::now() + kWaitingInterval;
+            }
+        }
+    }
+
+    const BattleContext& main_;
+    const size_t jobs_;
+    const uint64_t base_;
+    std::mutex mutex_;
+    std::condition_variable changed_;   // a battle is over
+    size_t running_ = 0;                // battles being fought, under mutex_
+    // By battle number. Last, so it goes first: its futures wait for their
+    // threads, which still use the members above.
+    HeldBattles held_;
+};
 
 // What a battle fought in place starts from: the units and the game's state
 // as the tournament found them, as a copy would, so no battle reads what the
@@ -175,6 +306,8 @@
 }
 
 // jobs 0: every battle fought in `ctx` itself, as the desktop program shows it.
+// Otherwise up to `jobs` at once in copies of it, their results taken into
+// `ctx` in battle order.
 void tournament(BattleContext& ctx, int jobs, const TournamentWatch& watch, const TournamentWaiting& waiting,
                 const std::vector<std::string>* entrantLines) {
     BattleState& st = ctx.state;
@@ -211,11 +344,10 @@
         ctx.random.reseedFromClock();
         base = static_cast<uint64_t>(ctx.random.next() * 0x1.0p53);
     }
-    // Battles fought ahead, by battle number; one is used only when the
-    // tournament reaches it with the same entrants.
-    std::map<int, std::pair<std::shared_ptr<Fought>, std::future<void>>> ahead;
-    std::optional<BattleStart> start;
+    std::optional<BattleStart> start;    // for battles fought in place
+    std::optional<BattlesAhead> ahead;   // for battles fought in copies
     if (jobs == 0) start = battle_start_of(ctx);
+    else ahead.emplace(ctx, jobs, base);
 
     int next = 1;
     int perBattle = ctx.tbattlecount < 2 ? 2 : (ctx.tbattlecount > kMaxUnits ? kMaxUnits : ctx.tbattlecount);
@@ -248,33 +380,9 @@
                 return;
             }
         } else {
-            std::vector<std::string> list(st.battleList.begin(), st.battleList.begin() + perBattle);
-            const auto launch = [&](int battle, const std::vector<std::string>& programs) {
-                std::shared_ptr<Fought> f = fight_copy(ctx, programs, battle, base);
-                return ahead.emplace(battle, std::make_pair(f, std::async(std::launch::async, [f] { fight(*f); })))
-                    .first;
-            };
-            // Start the groups whose entrants are all in the list already.
-            for (int k = 0, from = next - perBattle; static_cast<int>(ahead.size()) < jobs; ++k, from += perBattle) {
-                const int to = from + perBattle - 1;
-                if (to >= st.tournamentNext || to > kTournamentListSize) break;
-                const int battle = group.battle + k;
-                if (ahead.count(battle) != 0) continue;
-                launch(battle, std::vector<std::string>(st.tournamentList.begin() + from,
-                                                        st.tournamentList.begin() + to + 1));
-            }
-            auto found = ahead.find(group.battle);
-            if (found != ahead.end() && found->second.first->programs != list) {
-                found->second.second.wait();
-                ahead.erase(found);
-                found = ahead.end();
-            }
-            if (found == ahead.end()) found = launch(group.battle, list);
-            fought = found->second.first;
-            while (waiting && found->second.second.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
-                waiting(group.battle, fought->frontEnd.clicks.load(std::memory_order_relaxed));
-            found->second.second.get();
-            ahead.erase(found);
+            // `next` is the first entry behind this group by now.
+            const std::vector<std::string> list(st.battleList.begin(), st.battleList.begin() + perBattle);
+            fought = ahead->take(group.battle, list, next, waiting);
             take_in(ctx, *fought);
             if (waiting) waiting(st.battleNumber, st.clicks);
         }
@@ -294,7 +402,7 @@
         if (lastGroup && st.tournamentNext - winnersBefore >= count) break;
         ctx.redo = -1;
     }
-    for (auto& [battle, pending] : ahead) pending.second.wait();   // fought for nothing: the tournament ended
+    ahead.reset();   // waits for battles fought for nothing: the tournament ended
     ctx.random.setFixedSeed(givenSeed);
     finish_recording(ctx);
     ctx.fe().messageBox("Tournament is Complete");
